A stickman that is resurrected after its death still loses its body. The disposal left over from that death shrinks the hip to nothing and destroys the whole object, although the stickman is alive again. If Resurrect has made the stickman alive by the time disposal begins or while the body is shrinking, keep the object and give the hip back the scale it had before shrinking.

DisposeBody starts a tween from 0 to 1 over kDisposeDuration, and each step only asks whether the Ref to the stickman still resolves. It then scales the hip down and, at exactly 1, calls Engine::GameObject::Destroy on the whole object. Nothing there asks whether the stickman is still dead. The header says that disposal follows the death by _delayOnDisposingBody seconds, which defaults to 1, so there is ample time for a Resurrect in between. The owner then holds a stickman whose health is revived and whose object is about to disappear.

The check needs a reliable sign that a Resurrect came after the death. IsAlive alone is too broad, because Die is public and can be called directly while the health is still alive, and after a single Resurrect such a body should still go. The header states that healthTokens_ gains one set per Resurrect and that each Die withdraws the oldest. I therefore treat the stickman as resurrected when it is alive and healthTokens_ is not empty. A stickman without a health is not alive, so its disposal goes ahead as before. Killing the tweens from Resurrect would be more direct, but it needs their handles stored as members, which means changing the class declaration. The existing state is enough here.

The check is needed at two moments. At the start of DisposeBody, a resurrected stickman simply returns before any tween exists. During the shrink, each step checks again, and the first one that finds the stickman resurrected restores the hip. The scale to restore is read before the tween is created, since a hip need not have been at {1, 1, 1}. That step also sets a flag, so that the remaining steps neither touch the hip nor destroy the object if the stickman dies again meanwhile. The flag sits behind a shared_ptr because the step is stored as a std::function, and copies of it must see the same value.

Take a hip at scale 1 and a Resurrect made when the shrink has reached 0.5, so the hip is at 0.5. Today a step at 0.75 sets it to 0.25, and the step at 1 sets it to 0 and destroys the object. With the change, the step at 0.75 puts the hip back to 1 and the step at 1 returns immediately. If the Resurrect comes during the delay instead, the hip stays at 1 throughout, whereas today it shrinks and the object goes.

Tests should cover a Resurrect during the delay and one in the middle of the shrink, the latter with a hip whose scale is not 1. They should also confirm that a death without a Resurrect still halves the hip at 0.5 and removes the object at 1. A second death during the first delay deserves separate thought: the check then finds a dead stickman, so the earlier disposal still proceeds, as it does now.

@@ -7,6 +7,7 @@
 #include "combat/stickman/Stickman.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -87,13 +88,31 @@
 }
 
 void Stickman::DisposeBody() {
+  // Alive and following its health again: a Resurrect came after the death. IsAlive alone would
+  // also spare a stickman whose Die was called directly with its health still alive.
+  const auto resurrected = [](const Stickman& stickman) {
+    return stickman.IsAlive() && !stickman.healthTokens_.empty();
+  };
+  if (resurrected(*this)) return;
+
   Engine::Ref<Stickman> self(this);
+  const Engine::Transform* body = _bindHipReference.get();
+  const Engine::Vector3 scaleBefore = body ? body->localScale() : Engine::Vector3::one();
+  // Shared, so that copies of the step function see it too. Once set it stays set: another death
+  // during the remaining steps does not resume this shrink.
+  const auto cancelled = std::make_shared<bool>(false);
   // The hip's scale is 1 minus the progress: at 0.25 it is 0.75. Removal waits for a step
   // delivering exactly 1.
-  Engine::Tweens::To(0.0f, 1.0f, kDisposeDuration, [self](float value) {
+  Engine::Tweens::To(0.0f, 1.0f, kDisposeDuration, [self, resurrected, scaleBefore, cancelled](float value) {
     Stickman* stickman = self.get();
-    if (!stickman) return;
-    if (Engine::Transform* hip = stickman->_bindHipReference.get())
+    if (!stickman || *cancelled) return;
+    Engine::Transform* hip = stickman->_bindHipReference.get();
+    if (resurrected(*stickman)) {
+      *cancelled = true;
+      if (hip) hip->set_localScale(scaleBefore);
+      return;
+    }
+    if (hip)
       hip->set_localScale(Engine::Vector3::Lerp({1, 1, 1}, {0, 0, 0}, std::clamp(value, 0.0f, 1.0f)));
     if (value == 1.0f) Engine::GameObject::Destroy(stickman->gameObject());
   }).SetTarget(gameObject());
